The level snapshot misplaces the edges of some things on the track. A box that is turned gets the x and z extents it would have unturned, and an object whose collider is a sphere or a capsule is reported as a unit square at its position. The character's radius also ignores the character's scale. Please make these extents describe the collider volume as it stands in the world, because whoever plans a path from the snapshot relies on them. Objects with a box collider should still be measured by their first box, and objects without a collider should keep the unit square.

Footprint is supposed to say how much of the track an object covers in x and z. Today it starts with a unit square at the object's position and only improves on that when GetComponent finds a BoxCollider. In that case it transforms the box centre into world space and takes half of Size() multiplied by the absolute lossy scale. The centre is therefore a world value, but the half extents are still lengths along the object's own axes.

The two agree only while the object's axes line up with the world's. Take a box of size (4, 2, 1) with scale 1, centred on its object at x 0 and z 10, and turned 90 degrees about y. The present lines give x from -2 to 2 and z from 9.5 to 10.5. The box really covers x from -0.5 to 0.5 and z from 8 to 12, so the result is too wide across the track and too short along it.

The second gap is the fallback. An object with a sphere or a capsule and no box has a perfectly good volume, yet it gets half extents of 0.5 around its position. Both the collider's size and its Center() offset are lost. A sphere of radius 1 at scale 1 is reported one unit wide instead of two, and nothing in the result shows that the numbers are a guess.

The third place is the character. LookAtLevel copies capsule->Radius() straight into characterRadius, and that value is in local space. The capsule collider's contract says that the larger of the two scales across the axis scales the radius. With a radius of 0.4 and a uniform scale of 1.5, the snapshot says 0.4 while the physics works with 0.6. This is the same mistake of passing a local length off as a world length, so it belongs in the same change.

The Collider base class already offers what I need. Shape() returns a ColliderShape with a kind, a size, a radius, a height and a direction, and Center() is available on every collider. Working from the shape means I do not need one branch per collider class in Footprint, and a sphere is covered without naming its component type. The header that declares Collider becomes a direct include, and the standard headers for std::max and std::abs join it.

For the extents I treat all three kinds as a box core along the object's axes, grown by a radius in every direction. A box has a core and no radius, a sphere has a radius and no core, and a capsule has a core that is only a line along its axis. The half extent on a world axis is then the sum of the absolute contributions of Right(), Up() and Forward(), each multiplied by the core's half length, plus the radius. This gives exact bounds for each kind, whereas bounding a capsule by a rotated box would overestimate it as soon as it is tilted.

An alternative is to transform the eight corners of the box with TransformPoint and take the minimum and maximum. That handles boxes, but spheres and capsules would still need their own treatment. It would also follow the full matrix, while the colliders are documented as scaled by the lossy scale. Under a rotated parent with a non-uniform scale those two can differ, and I prefer to follow the collider's own rule.

The choice of collider needs care, because existing results depend on it. An object that has a box keeps being measured by its first box, even when a sphere or a capsule was added before it. Only when there is no box do I walk through Components() and take the first one that is a Collider. I considered merging all the colliders of an object, but a large trigger next to a solid box would then inflate a wall's footprint, which nobody reading the extents would expect.

Capsules have two details to get right. The scale along the axis acts on the height, and the larger of the other two acts on the radius, so the axis given by direction decides which components are used. The height also includes the caps, and a height below twice the radius means a sphere. The half length of the cylinder is therefore half the scaled height minus the scaled radius, held at zero or above. With radius 0.5, height 2, direction 2 and scale 1, that half length is 0.5, so the half extent is 1 in z and 0.5 in x, where the present lines give 0.5 for both.

Mirrored objects must keep working, so scales are still taken as absolute values. A size of 2 under a scale of -3 gives a half extent of 3, as before. For a sphere I use the largest of the three absolute scales. That is the usual convention, but it still has to be checked against the physics code that builds the sphere. An object turned by an angle such as 45 degrees gets the bounding rectangle of its volume, because SeenThing only holds minimum and maximum values.

Callers will notice different numbers for turned boxes, for boxless spheres and capsules, and for a scaled character. The autoplayer reads this snapshot and the level recorder stores its things as the layout, so both receive the corrected extents. Unturned boxes keep their extents, and an object without any collider still gets the unit square at its position. A rotation that comes out of quaternion arithmetic can leave a tiny rounding difference, so comparisons should allow a small tolerance.

Tests should pin the turned (4, 2, 1) box from above, a sphere with an offset centre, and a capsule lying along z, including one whose height is less than twice its radius. A mirrored box and an object that carries both a sphere and a box would guard the behaviour that must stay. For the character, a capsule of radius 0.4 under a scale of 1.5 should give a characterRadius of about 0.6, and the same capsule at scale 1 should still give 0.4.

@@ -2,14 +2,18 @@
  * Takes a snapshot of the level in play by reading the scene's components. LookAtLevel finds the
  * character and the fire first, then the level object, and runs Collect once per component type;
  * Collect adds the footprint and lets a small callback fill in what is special to that kind. The
- * things therefore come grouped by type, not sorted by distance.
+ * things therefore come grouped by type, not sorted by distance. Footprints and the character's
+ * radius are world lengths: both follow the object's scale, and footprints its rotation too.
  */
 #include "apps/common/LevelView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/TextLabel.h"
 #include "game/GameFlow/LevelController.h"
@@ -26,17 +30,77 @@
 namespace app {
 namespace {
 
-// The footprint of an object's first box collider, or a unit square at its position.
+// Absolute components. Absolute scales keep the minimum below the maximum on mirrored objects: a
+// size of 2 under a scale of -3 gives a half extent of 3.
+engine::Vec3 Magnitudes(engine::Vec3 v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+struct CapsuleSize {
+    float radius;
+    float halfCylinder;  // from the centre to where a cap begins
+};
+
+// The scale along the capsule's axis acts on the height, the larger of the other two on the radius.
+CapsuleSize ScaledCapsule(const engine::ColliderShape& shape, engine::Vec3 scale) {
+    float along = scale.y;
+    float across = std::max(scale.x, scale.z);
+    if (shape.direction == 0) {
+        along = scale.x;
+        across = std::max(scale.y, scale.z);
+    } else if (shape.direction == 2) {
+        along = scale.z;
+        across = std::max(scale.x, scale.y);
+    }
+    const float radius = shape.radius * across;
+    // The height includes the caps; a capsule too short for a cylinder is a sphere.
+    return {radius, std::max(0.f, shape.height * along * 0.5f - radius)};
+}
+
+// Half the world extents of a shape on an object. Every shape is a box core along the object's
+// axes, grown by a radius: a box has no radius, a sphere no core, a capsule a line as its core.
+engine::Vec3 HalfExtents(const engine::ColliderShape& shape, const engine::Transform& t) {
+    const engine::Vec3 scale = Magnitudes(t.LossyScale());
+    engine::Vec3 core{};
+    float radius = 0.f;
+    switch (shape.kind) {
+        case engine::ColliderShape::Kind::Box:
+            core = engine::Scale(shape.size, scale) * 0.5f;
+            break;
+        case engine::ColliderShape::Kind::Sphere:
+            radius = shape.radius * std::max({scale.x, scale.y, scale.z});
+            break;
+        case engine::ColliderShape::Kind::Capsule: {
+            const CapsuleSize capsule = ScaledCapsule(shape, scale);
+            radius = capsule.radius;
+            (shape.direction == 0 ? core.x : shape.direction == 2 ? core.z : core.y) =
+                capsule.halfCylinder;
+            break;
+        }
+    }
+    return Magnitudes(t.Right() * core.x) + Magnitudes(t.Up() * core.y) +
+           Magnitudes(t.Forward() * core.z) + engine::Vec3::One() * radius;
+}
+
+// The collider that stands for an object: its first box or, without one, its first collider.
+const engine::Collider* FootprintCollider(const engine::SceneObject& object) {
+    if (const auto* box = object.GetComponent<engine::BoxCollider>())
+        return box;
+    for (const auto& component : object.Components()) {
+        if (const auto* collider = dynamic_cast<const engine::Collider*>(component.get()))
+            return collider;
+    }
+    return nullptr;
+}
+
+// The footprint of an object's collider, or a unit square at its position when it has none.
 void Footprint(const engine::SceneObject& object, SeenThing& out) {
     const engine::Transform& t = object.GetTransform();
     engine::Vec3 centre = t.Position();
     engine::Vec3 half{0.5f, 0.5f, 0.5f};
-    if (const auto* box = object.GetComponent<engine::BoxCollider>()) {
-        const engine::Vec3 s = t.LossyScale();
-        centre = t.TransformPoint(box->Center());
-        // Absolute scales keep the minimum below the maximum on mirrored objects: a size of 2
-        // under a scale of -3 gives a half extent of 3.
-        half = engine::Scale(box->Size(), {std::abs(s.x), std::abs(s.y), std::abs(s.z)}) * 0.5f;
+    if (const engine::Collider* collider = FootprintCollider(object)) {
+        centre = t.TransformPoint(collider->Center());
+        half = HalfExtents(collider->Shape(), t);
     }
     out.xMin = centre.x - half.x;
     out.xMax = centre.x + half.x;
@@ -86,7 +150,8 @@
     const engine::SceneObject& character = loadout->Player()->Owner();
     view.character = character.GetTransform().Position();
     if (const auto* capsule = character.GetComponent<engine::CapsuleCollider>()) {
-        view.characterRadius = capsule->Radius();
+        const engine::Vec3 scale = Magnitudes(character.GetTransform().LossyScale());
+        view.characterRadius = ScaledCapsule(capsule->Shape(), scale).radius;
     }
     if (const auto* fire = levels->Owner().GetComponentInChildren<FollowingFire>()) {
         view.fire = fire->GetTransform().Position();
